A conditional aggregate whose criterion is a number written as text, such as "=5" or "1000", matches a text cell only when the cell repeats the same characters. Imported columns often hold "5.0" or "1,000" as text, so COUNTIF misses them and "<>5" wrongly counts "5.0". Such texts should be compared by the number they show. Cell texts with more than 15 digits, typically identifiers, should still match only as written.

In the `Operand::Number` case, a text cell under `Op::Equal` or `Op::NotEqual` goes through `EqualsNoCase(v.text, text_)`, so only the spelling counts. Number cells just above get the tolerant comparison by value. With `text_` "5", a text cell holding "5" matches, but one holding "5.0" gives 1 to `Compare`. "=5" therefore rejects it and "<>5" accepts it, although both sides show the same number. The result depends on how the source system formatted its export, and the user has no hint of why a count is short.

I keep the spelling test as the first step and add a comparison by value behind it. `ParseNumberText` is the right reader because it already covers the forms a user may type, such as "1,000", "50%" and dates, and it returns `nullopt` for anything else. `ApproxEqual` then decides, as it does for number cells, so a text and a number showing the same value are treated alike. I considered normalising the criterion with `NumberToText` and comparing strings, but that would still miss "5.0" or "1,000", because the cell side would remain unnormalised. A small file-local function is enough, and the class interface does not change.

Long digit strings are the main hazard. The account numbers "1234567890123456" and "1234567890123457" differ only in the sixteenth digit, and a comparison tolerant to about 15 digits may call them equal. Today they are different under "=", and merging them would be a silent regression. So a cell text with more than 15 digits is accepted only through the spelling test. The price is that "5.000000000000000", which has 16 digits, does not match "5", and I accept that. The same digit count also rejects a text without any digit before it is parsed, which is useful because `Matches` runs for individual cells and array elements in the conditional functions, and many of those are plain labels.

For criterion "=5" and text cell "5.0", the present code passes 1 to `Compare` and returns false. The new code finds two digits, parses 5, passes 0 and returns true, and "<>5" turns from true to false. For criterion "1000" and text cell "1,000" the result likewise changes from false to true. Leading zeros stop mattering too, so "007" matches "7". The condition on `text_` and the operator stays, so a criterion without a written form still ignores text cells, and ordered operators such as ">5" still do not look at them.

Tests should pin "=5" and "<>5" against the texts "5", "5.0", "6" and "abc", and "1000" against "1,000". They should also check that the two 16-digit account numbers stay distinct while each matches itself, and that ">5" does not match the text "7". A criterion given as the number 5 should still not match the text "5".

@@ -5,6 +5,27 @@
 #include "xlsx/evaluator/value_conversion.h"
 
 namespace tabrix::xlsx::eval {
+
+namespace {
+
+// Whether a text cell shows the number of a criterion that was written as text. The same
+// characters always match. Another spelling of an equal number matches too: "5.0" for "5",
+// "1,000" for "1000".
+bool TextShowsNumber(std::string_view cellText, std::string_view written, double number) {
+  if (EqualsNoCase(cellText, written)) return true;
+  int digits = 0;
+  for (char c : cellText) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  // Without a digit the text is no number, and parsing it can be saved. With more than 15 digits
+  // it is likely an identifier: ApproxEqual could take two different ones for equal, so these
+  // match only as written.
+  if (digits == 0 || digits > 15) return false;
+  std::optional<double> n = ParseNumberText(cellText);
+  return n && ApproxEqual(*n, number);
+}
+
+}  // namespace
 
 // Sorts the criteria into an operator and an operand. A number, Boolean, blank or error criteria
 // keeps the default "=". Any other kind is read as text: a leading operator is stripped, and the
@@ -104,10 +125,12 @@
         int c = ApproxEqual(v.number, number_) ? 0 : (v.number < number_ ? -1 : 1);
         return Compare(c);
       }
-      // A number written as text in the criterion also matches that text.
+      // A number written as text in the criterion also matches texts that show this number: "=5"
+      // matches the text "5.0", and "<>5" does not. A criterion that is itself a number has no
+      // written form (text_ is empty) and matches no text.
       if (v.kind == Value::Kind::Text && !text_.empty() &&
           (op_ == Op::Equal || op_ == Op::NotEqual))
-        return Compare(EqualsNoCase(v.text, text_) ? 0 : 1);
+        return Compare(TextShowsNumber(v.text, text_, number_) ? 0 : 1);
       return otherKind;
     case Operand::Text:
       if (v.kind == Value::Kind::Text) {
